The passkey attestation tests cut an accepted registration answer short, but the tests around that one never alter a single field of it. A reader that stopped comparing part of the relying-party hash or of the credential id could slip through them. I want checks that changing any one byte of the hash, clearing the user-present or attested-data flag, or changing any one byte of the reported id is refused for the documented reason. The truncation test also trusts that the first recorded case is accepted; it should use an answer known to be accepted, whatever the order of the cases.

The truncation test takes its input with `attestationCases().at(0)` and calls `fromAttestation` on every prefix from the empty input to one byte short of the whole. For each prefix it expects a `NativeFailure`. That is a good check of the reader's bounds, but it says little about the comparisons the reader makes. A prefix is normally refused because the structure ends too early, not because a hash, a flag or an id has the wrong value.

Those comparisons are the point of the reader. Its header promises that the authenticator data is for the expected relying party, shows user presence, and carries attested credential data for exactly the given `id`. It gives the first group of refusals the constant `kNotForRelyingParty` and a differing id the constant `kCredentialMismatch`. The recorded cases probably include one refusal of each sort, but a single recorded example cannot show that every byte of a hash takes part in the comparison.

The truncation test also has a weakness of its own. Its comment says that case 0 has to be an accepted one, yet nothing in the test verifies this. Suppose the first entry of the JSON file had no `algorithm`, and so was a case that must fail. The present lines would still take it, every prefix would most likely throw as well, and the test would pass while proving nothing. The comment at the top of the file admits that the order of the cases matters.

I therefore want one source for an accepted answer, shared by the truncation test and the new ones. `acceptedAnswer` walks the cases, skips entries without `algorithm`, and takes the first that has one. In the example above it passes over the first entry and uses the next accepted one. It then reads the answer once, unaltered, with the `securityKey` value the case lists. If that read throws, the exception escapes and the calling test fails, so no test goes on with an answer that is refused anyway.

To alter a chosen field I need to know where the authenticator data starts inside the attestation object. One option is to record more damaged answers in the JSON file, but 32 hash bytes would mean 32 nearly identical blobs, and the data file would have to change too. Another is a small CBOR parser in the test, which would repeat much of the work of the code under test. Flipping bytes of an answer that is already recorded is simpler and keeps the change local.

The location follows from the fixed layout of WebAuthn authenticator data: 32 bytes of relying-party hash, one flags byte and a four-byte counter, so 37 bytes in all, and then the AAGUID, a two-byte id length and the id. I search the hex text of the object for the last three joined together. Searching for the id alone would be shorter, but an id of repeated zero bytes could match inside a zero AAGUID. The AAGUID alone has the same problem, because a zero counter stands in front of it.

As an example, suppose the authenticator data starts at byte 30 of the object. The AAGUID is then at byte 67, which is position 134 in the hex text, and `134 / 2 - 37` gives 30 again. The hash occupies bytes 30 to 61 and the flags are at byte 62. If the joined text is not found, `acceptedAnswer` throws a `std::runtime_error` instead of altering some unrelated byte.

The hash test flips the lowest bit of one hash byte at a time and expects `kNotForRelyingParty` for each. Such a flip stays inside the byte string, so the CBOR structure is still valid, and the id and key are untouched. The only thing wrong with the answer is the hash. A comparison that covered only the first 16 bytes would accept the flip at index 16, and the trace would give that index.

The flag test clears 0x01, user present, and 0x40, attested credential data, each on a fresh copy. A flags byte of 0x41 becomes 0x40 in the first round and 0x01 in the second. Clearing both at once would prove less, since a reader that checked only one of the flags would still refuse. The documented constant is `kNotForRelyingParty` for both, so the line cannot tell the two flags apart, but the separate rounds and the trace do.

The id test leaves the object alone and alters the reported id, one byte at a time, expecting `kCredentialMismatch`. The length stays the same, which matters: the header also has an `invalidInput` failure for an id of 0 bytes or more than 1,023 bytes. An id made shorter or longer could reach that limit, depending on the recorded id, and the expected failure would then be less clear. A flipped byte has exactly one documented outcome.

Expecting just any `NativeFailure` would be too weak here, because an alteration at a wrong offset could also be refused, only for another reason. `refusalLine` therefore returns the line of the failure and checks that its unit is `NativePasskey::kUnit`. For a failure that is not a validation the unit is empty and the line is 0, so both checks catch it. If the answer is read after all, the function returns 0 too, which equals neither expected constant, and the test fails.

The truncation loop keeps its range and its expectation. What changes is where the object and id come from, and that it passes the listed `securityKey` value instead of a fixed `false`. This way the prefixes differ from the accepted call only in their length. The comment at the top must change as well, because the order of the cases no longer matters to these tests. Product code and the recorded answers stay as they are.

@@ -1,14 +1,18 @@
 /*
  * Checks the attestation reader against recorded registration answers, and the provider name
  * against hand-set fields. The JSON cases drive both outcomes: an entry with an algorithm must be
- * read to the listed values, one without must fail in the listed way. The truncation test takes
- * its input from the first of those cases, so the order of the file matters to it.
+ * read to the listed values, one without must fail in the listed way. The tests that cut or alter
+ * an answer take the first accepted one of those cases, so the order of the file does not matter
+ * to them.
  */
 #include "app/passkeys/passkey_credential.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +32,47 @@
   // cases.
   std::ifstream file(testing::sourceDirectory() / "app/passkeys/testdata/attestations.json");
   return nlohmann::json::parse(file);
+}
+
+struct AcceptedAnswer {
+  crypto::Bytes object;
+  crypto::Bytes id;
+  bool securityKey = false;
+  std::size_t authData = 0;  // where the authenticator data starts in `object`
+};
+
+// The first case that must be accepted, for the tests that damage an answer.
+AcceptedAnswer acceptedAnswer() {
+  for (const auto& entry : attestationCases()) {
+    if (!entry.contains("algorithm")) continue;
+    const auto object = entry.at("attestationObject").get<std::string>();
+    const auto id = entry.at("credentialId").get<std::string>();
+    AcceptedAnswer answer;
+    answer.object = NativeProfile::data(object);
+    answer.id = NativeProfile::data(id);
+    answer.securityKey = entry.at("securityKey").get<bool>();
+    // Damaging an answer that is refused anyway would prove nothing, so a failure here escapes.
+    NativePasskeyCredential::fromAttestation(answer.object, answer.id, answer.securityKey);
+    // The hash, the flags and the counter take 37 bytes; the AAGUID, the id's length and the id
+    // follow them.
+    const auto at = object.find(entry.at("aaguid").get<std::string>() +
+                                NativeProfile::hex(NativeProfile::bigEndian(answer.id.size(), 2)) + id);
+    if (at == std::string::npos) throw std::runtime_error("the accepted case lacks its credential id");
+    answer.authData = at / 2 - 37;
+    return answer;
+  }
+  throw std::runtime_error("no case is an accepted one");
+}
+
+// The line of the validation failure that reading gives, or 0 when there is none.
+unsigned refusalLine(crypto::ByteView object, crypto::ByteView id, bool securityKey) {
+  try {
+    NativePasskeyCredential::fromAttestation(object, id, securityKey);
+  } catch (const NativeFailure& failure) {
+    EXPECT_EQ(failure.unit(), NativePasskey::kUnit) << failure.what();
+    return failure.line();
+  }
+  return 0;
 }
 
 TEST(PasskeyCredentialTest, EveryAnswerReadsOrFailsAsItsCaseSays) {
@@ -72,17 +117,45 @@
 // A failure of every length the answer can be cut to, never a crash or a
 // read past the end.
 TEST(PasskeyCredentialTest, EveryTruncationOfAnAcceptedAnswerIsRefused) {
-  // Case 0 has to be an accepted one, since cutting an answer that is refused anyway would prove
-  // nothing.
-  const auto entry = attestationCases().at(0);
-  const auto object = NativeProfile::data(entry.at("attestationObject").get<std::string>());
-  const auto id = NativeProfile::data(entry.at("credentialId").get<std::string>());
+  const auto answer = acceptedAnswer();
   // Runs from the empty input to one byte short; the full length is left out because it must
   // succeed.
-  for (std::size_t size = 0; size < object.size(); ++size) {
+  for (std::size_t size = 0; size < answer.object.size(); ++size) {
     SCOPED_TRACE(size);
-    EXPECT_THROW(NativePasskeyCredential::fromAttestation(crypto::ByteView(object).first(size), id, false),
+    EXPECT_THROW(NativePasskeyCredential::fromAttestation(crypto::ByteView(answer.object).first(size),
+                                                          answer.id, answer.securityKey),
                  NativeFailure);
+  }
+}
+
+TEST(PasskeyCredentialTest, EveryByteOfTheRelyingPartyHashCounts) {
+  const auto answer = acceptedAnswer();
+  for (std::size_t i = 0; i < 32; ++i) {
+    SCOPED_TRACE(i);
+    auto object = answer.object;
+    object[answer.authData + i] ^= 0x01;
+    EXPECT_EQ(refusalLine(object, answer.id, answer.securityKey), NativePasskeyCredential::kNotForRelyingParty);
+  }
+}
+
+TEST(PasskeyCredentialTest, EachRequiredFlagIsNeeded) {
+  const auto answer = acceptedAnswer();
+  // User present, then attested credential data; one at a time, so neither hides the other.
+  for (const unsigned flag : {0x01u, 0x40u}) {
+    SCOPED_TRACE(flag);
+    auto object = answer.object;
+    object[answer.authData + 32] &= static_cast<std::uint8_t>(~flag);
+    EXPECT_EQ(refusalLine(object, answer.id, answer.securityKey), NativePasskeyCredential::kNotForRelyingParty);
+  }
+}
+
+TEST(PasskeyCredentialTest, EveryByteOfTheCredentialIdCounts) {
+  const auto answer = acceptedAnswer();
+  for (std::size_t i = 0; i < answer.id.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto id = answer.id;
+    id[i] ^= 0x01;
+    EXPECT_EQ(refusalLine(answer.object, id, answer.securityKey), NativePasskeyCredential::kCredentialMismatch);
   }
 }
 
